The context popup for multi mode, MultiPopup, shows two separators directly under each other. It has no rows of its own, so the separator that closes its head rows is followed at once by the one that opens the shared tail rows. The doubled line looks like a group whose commands are missing.

MultiPopup should show a single separator between its head rows and its tail rows. Every other context popup must keep exactly the rows, separators and order it has now, and the entries shown in the popups must remain the same shared objects.

Each popup is filled in three steps: the head run, the popup's own section, then TailRun. The separators between these parts are stored in the runs themselves. ModelHeadRun and UVHeadRun both end with a separator row, and TailRun begins with one. That arrangement only works when the popup's own section puts at least one row between the two.

MultiPopup breaks that assumption. Its section is opened and closed without any rows, and the comment in sectionRows says so: two BeginRows in a row give first == end. The middle step therefore adds nothing, and the last row of the head run meets the first row of the tail run. Both are separators, so addSeparator is called twice in succession on the same menu.

With the present rows, MultiPopup receives CreateMenu, SelectionModeMenu, the shown entries 47 and 50, a separator, another separator, and then the orient, object display and camera copies. That is nine lines, with separators in the fifth and sixth places. Unless addSeparator itself merges neighbours, which its declaration does not suggest but which should be checked, the user sees an empty group between two rules. The main window picks its popup from the current space and the selection mode, so this menu is reached in ordinary use.

The cause is that a run cannot know what stands next to it. A separator belongs between two groups, and only the loop that joins the runs knows which groups have rows. I therefore want the runs to hold just their commands and sub-menus, and the popup loop to add a separator before each run that has rows, provided that an earlier run of the same popup had rows too.

The smallest alternative is to drop one separator from the shared data, but that does not work. Without the separator at the start of TailRun, VertexPopup and the others would lose the rule between their own rows and the tail. Without the one at the end of the head run, they would lose the rule above their own rows. A separate head run just for MultiPopup would work, but it would duplicate the four model head rows to express something the loop can decide for itself.

Another option is to let fillSection skip a separator when the line before it is already one. That would hide the symptom, but it would also apply to every top menu and sub-menu, where separators are written out deliberately, and it would need to track the last line added. Deciding at the joins keeps the rule where the problem arises and leaves fillSection alone.

The loop needs to know whether a section has rows before it adds a separator. sectionRows already answers that through its range, so a small helper, sectionIsEmpty, compares first with end. It also returns true for a section that is not in the table, because sectionRows then leaves both ends at the row count. Such a section adds no rows today, and it should not gain a separator either.

For MultiPopup the new loop adds the four head rows, finds the own section empty and skips it, then adds one separator and the three tail rows. The result is eight lines with a single separator in the fifth place. For VertexPopup, the present code gives five head rows, nine of its own and four tail rows, 18 in all. The new code gives four, a separator, nine, a separator and three, which is again 18 lines in the same order. The UV popups follow the same pattern with a head of one sub-menu, and their separators likewise move from the runs to the joins.

No entry objects are affected. A separator row creates no action, and the head and tail runs hold only sub-menus and shown rows, which look up what other menus have already made. The filling order also stays the same, with the popups after the top menus and sub-menus, so those lookups still succeed. The comments that count five head rows and four tail rows become false and have to change with the code. The table should also state that runs carry no separators at their ends, because a row put back there would double the line in every popup that uses the run. Any code that addresses lines of MultiPopup by position would notice the shift by one, and that is worth checking.

A test should fill a tree and read the kinds of the lines in MultiPopup: four lines, one separator, three sub-menus. It should also check that no popup starts or ends with a separator or holds two in a row, which covers any popup whose own section is later emptied. A full line-by-line check of VertexPopup and one UV popup would show that the remaining menus are unchanged.

@@ -33,7 +33,9 @@
     100135, 100136, 100137, 100138, 100139, 100140, 100141, 100142, 100143, // popups
 };
 
-// The runs every popup is made of: a head, its own rows, and the shared tail.
+// The runs every popup is made of: a head, its own rows, and the shared tail. A run does not know
+// whether the one next to it has any rows, so the separators between runs are not part of them;
+// fillMenus adds those where two runs meet.
 enum Section { ModelHeadRun = MenuCount, UVHeadRun, TailRun };
 
 // A BeginRow puts nothing in a menu; it marks where a section starts, and the section runs until
@@ -227,14 +229,14 @@
     begin(CameraPopupCopy),
     entry(30), entry(31), entry(28), entry(26), entry(24), entry(25), entry(27), entry(29), entry(260), entry(261),
 
-    // Popup runs: the Create menu itself and shared sub-menus, then the popups' own rows.
+    // Popup runs: the Create menu itself and shared sub-menus, then the popups' own rows. None of
+    // them begins or ends with a separator; one written there would be doubled by fillMenus.
     begin(ModelHeadRun),
     submenu(CreateMenu), submenu(SelectionModeMenu), shown(47, SubdivisionMenu), shown(50, SubdivisionMenu),
-    separator(),
     begin(UVHeadRun),
-    submenu(SelectionModeMenu), separator(),
+    submenu(SelectionModeMenu),
     begin(TailRun),
-    separator(), submenu(OrientPopupCopy), submenu(ObjectDisplayPopupCopy), submenu(CameraPopupCopy),
+    submenu(OrientPopupCopy), submenu(ObjectDisplayPopupCopy), submenu(CameraPopupCopy),
 
     begin(ObjectPopup),
     submenu(AppendPopupCopy), shown(39, ModifyMenu), shown(223, ModifyMenu), submenu(BooleanPopupCopy),
@@ -286,9 +288,9 @@
     int popup;
     int head;
 };
-// The popup's own section may be empty: MultiPopup gets 5 head rows, none of its own and 4 tail
-// rows. Too many entries here will not compile, but too few leave zeroed ones, which would fill
-// menu 0 a second time.
+// The popup's own section may be empty: MultiPopup gets 4 head rows, none of its own and 3 tail
+// rows, with a single separator between head and tail. Too many entries here will not compile, but
+// too few leave zeroed ones, which would fill menu 0 a second time.
 const PopupRuns popupRuns[MenuTree::popupCount] = {
     {ObjectPopup, ModelHeadRun}, {MultiPopup, ModelHeadRun},   {FacePopup, ModelHeadRun},
     {EdgePopup, ModelHeadRun},   {VertexPopup, ModelHeadRun},  {UVObjectPopup, UVHeadRun},
@@ -331,6 +333,15 @@
     // Two BeginRows in a row give first == end, so MultiPopup's section yields no rows.
     while (*end < rowCount && menuRows[*end].kind != BeginRow)
         ++*end;
+}
+
+// Whether a section puts no row in a menu, so that it needs no separator beside it either. True as
+// well for a section that is not in the table.
+bool sectionIsEmpty(int section)
+{
+    int first, end;
+    sectionRows(section, &first, &end);
+    return first == end;
 }
 
 } // namespace
@@ -469,11 +480,22 @@
             fillSection(allMenus[row.target], row.target);
     // The popups come after the loop above, which leaves them out by its ObjectPopup limit; the
     // run sections are numbered from MenuCount up and are left out too. VertexPopup, for instance,
-    // receives 5 head rows, 9 of its own and 4 tail rows, 18 in all.
+    // receives 4 head rows, 9 of its own and 3 tail rows, which the 2 separators between them make
+    // 18 lines in all.
     for (const PopupRuns& runs : popupRuns) {
-        fillSection(allMenus[runs.popup], runs.head);
-        fillSection(allMenus[runs.popup], runs.popup);
-        fillSection(allMenus[runs.popup], TailRun);
+        qnCustomMenu* popup = allMenus[runs.popup];
+        const int sections[] = {runs.head, runs.popup, TailRun};
+        bool hasRows = false;
+        for (int section : sections) {
+            // An empty run is passed over together with its separator; otherwise MultiPopup would
+            // show two separators in a row.
+            if (sectionIsEmpty(section))
+                continue;
+            if (hasRows)
+                popup->addSeparator();
+            fillSection(popup, section);
+            hasRows = true;
+        }
     }
 }
 
